Format does more copying than its result needs. Literal text goes into the output one character at a time. Each converted argument is first built as a string of its own, has zeros or blanks inserted at its front where needed, and is then copied into the output. Even a plain %s copies the whole argument before appending it. Format is used for messages, captions and list texts across the program, so the waste is paid widely. Please make it write its output directly, without those intermediate copies. Results, padding, precision handling and exceptions must stay exactly as they are.

I start with what happens to one argument today. `specifier` reads the index, width, precision and type, then calls `convert`, which returns a `std::u16string` by value. `specifier` pads that string to the width and appends it to `out_`. Every specifier therefore goes through at least one temporary string, whatever its kind.

For %s the temporary is pure waste. The argument already holds its text in `StringValue()`, yet `convert` returns a copy of it, or a `substr` copy when the precision cuts it. That copy is then copied again into `out_`. A long path or message is thus duplicated once for nothing, and such texts are too long for a small-string buffer, so the duplicate costs an allocation.

Numbers have a less obvious copy. `FloatToStrF` and the `detail` functions return a `UnicodeString`, and calling `str()` on that temporary gives a reference, not an rvalue. Returning the result from `convert` therefore copies the characters instead of moving them. `integer` does the same when it initialises `digits`, then may insert zeros at the front, and for a negative value builds yet another string with `u"-" + digits`. Right alignment in `specifier` finally inserts blanks at the front and shifts everything along.

The literal part has its own inefficiency. The loop in `run` fetches one character, compares it with '%' and appends it with `+=`, which checks the capacity each time. Most formats are short runs of text between a few specifiers, so finding the next '%' and appending the whole run suits them better.

The cure is to know the length of a field before writing it. A field consists of optional blanks, an optional minus sign, optional zeros, the text itself, and optional blanks after it. All those counts follow from the width, the precision and the length of the text, so nothing has to be inserted into a finished string. I put this into one function, `field`, which takes the text as a `std::u16string_view` and appends the parts to `out_` in order.

For that, the parsed values have to reach the place where the writing happens. Passing type, width, precision and alignment separately through each call would be clumsy, so `specifier` becomes `parse`, which returns a small `Spec`. The index stays out of it, because an index only moves `next_`, and that is done while parsing. `run` then calls `convert` with the `Spec` and the next argument.

I considered keeping `convert` as it is and only moving the strings out of their temporaries. That would save the copies of numbers, but a %s argument belongs to the caller and cannot be moved from, and the insertions at the front would remain. I also considered producing the decimal and hexadecimal digits in a local buffer. That would repeat rules that `detail::unsignedToStr` and `detail::toHex` already own, such as what zero looks like with a minimum of no digits. I keep calling them and read their result through a view, so some longer numbers will probably still allocate inside those functions, but the digits stay theirs.

Views bring a lifetime question. In a call such as `field(spec, FloatToStrF(...).view())` the temporary `UnicodeString` lives until the end of the full expression, so the view is valid for the whole of `field`. `integer` takes its digits by const reference, which is safe for the same reason. For %s the view refers to the argument, which the caller keeps alive during the call. No view is stored in a member, so none can outlive its text.

Take "%8.5d" with -42. At present `digits` is "42", three zeros are inserted to give "00042", the sign makes it "-00042", and two blanks are inserted in front because the width 8 exceeds the length 6. The new lines compute three zeros from the precision 5 and the two digits, then a length of 1 + 3 + 2 = 6 and a pad of 2. They append two blanks, the minus sign, three zeros and "42". Both ways give "  -00042", but the second one never shifts a character.

For "%-6.3s|" with "abcdef", the present lines create the string "abc" with `substr`, append three blanks to it, and copy the six characters to the output before the loop adds the bar. The new lines narrow a view to its first three characters, append it to `out_`, then append three blanks. The result is "abc   |" in both cases. A precision longer than the text is harmless, because `substr` on a view clamps the count, and an absent precision, which is -1, selects `npos` and keeps the whole text.

Negative numbers in the width need a careful look, since the new counts are unsigned. An absent width is -1, and a '*' may also take a negative Integer. The present test, `width > int(text.size())`, is false for both, so nothing is padded. `shortfall` returns 0 unless the wanted count is positive and greater than the actual length, which gives the same answer before any conversion to `size_t` could turn a negative value into a huge one.

The order of failures matters too, because the two exceptions carry different messages. The type letter is read first, then `nextArg` may report a missing argument, and only then does `convert` reject an unsuitable kind or an unknown letter. Keeping `parse` ahead of `nextArg` preserves this, so "%q" with no arguments still reports the missing argument. A '%' at the very end still reaches `peek` through `parse` and is reported as an invalid format. Since the checks in `convert` come before any call to `field`, a rejected argument writes nothing, and `out_` is discarded by the exception in any case.

I reserve the length of the format in `out_` once at the start. The literal text can never need more than that, so a format without specifiers grows the string at most once. It is only a modest guess for the rest: a long argument may still make the output grow, and I see no reason to add up argument lengths in advance, since the lengths of formatted numbers are not known until they are converted.

Tests should compare complete results, as speed is not something a unit test can pin down. Useful cases are literal text before, between and after specifiers, "%%" next to text and at either end, a lone '%' at the end, and an empty format. Fields with sign, precision and width together deserve both alignments, including the lowest Int64, as do a %s with a precision of 0, shorter than the text and longer than it, and a negative '*' width. The rtl text benchmark already formats a string, two integers and a float with a width in one call, so it is the natural place to look at the effect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -18,24 +20,40 @@
 
     UnicodeString run()
     {
-        const std::u16string& f = format_.str();
+        const std::u16string_view f = format_.view();
+        // The literal text never needs more than this; only the arguments can make the output
+        // grow further.
+        out_.reserve(f.size());
         while (pos_ < f.size()) {
-            char16_t c = f[pos_++];
-            if (c != u'%') {
-                out_ += c;
-                continue;
-            }
+            // The text up to the next '%', or to the end when there is none, goes over in one
+            // piece.
+            const size_t percent = std::min(f.find(u'%', pos_), f.size());
+            out_.append(f.substr(pos_, percent - pos_));
+            if (percent == f.size())
+                break;
+            pos_ = percent + 1;
             if (pos_ < f.size() && f[pos_] == u'%') {
                 out_ += u'%';
                 ++pos_;
                 continue;
             }
-            specifier();
+            // Parsing comes first: a '*' in the specifier takes its argument ahead of the value.
+            const Spec spec = parse();
+            convert(spec, nextArg());
         }
         return UnicodeString(std::move(out_));
     }
 
 private:
+    // One specifier as parsed. The index is missing here because it only moves next_, which
+    // parse does itself. A width or precision that was not given is -1.
+    struct Spec {
+        bool left = false;
+        int width = -1;
+        int precision = -1;
+        char16_t type = 0;
+    };
+
     [[noreturn]] void invalid() const { throw EConvertError(msg::SInvalidFormat, {format_}); }
 
     char16_t peek() const
@@ -79,7 +97,8 @@
         return int(n);
     }
 
-    void specifier()
+    // Reads a specifier from just after its '%' up to and including the type letter.
+    Spec parse()
     {
         // This number may be an argument index or a width; only a ':' after it tells. In "%1:5d"
         // the 1 is the index and the 5 the width.
@@ -93,39 +112,56 @@
             next_ = size_t(value);
             value = number();
         }
-        bool left = false;
+        Spec spec;
         if (value < 0 && peek() == u'-') {
-            left = true;
+            spec.left = true;
             ++pos_;
             value = number();
         }
-        const int width = value;
-        int precision = -1;
+        spec.width = value;
         if (peek() == u'.') {
             ++pos_;
-            precision = number();
+            spec.precision = number();
             // A point with no number after it means precision 0, unlike no point at all, which
             // leaves -1 and selects the defaults in convert.
-            if (precision < 0)
-                precision = 0;
+            if (spec.precision < 0)
+                spec.precision = 0;
         }
         // Setting this bit turns ASCII capitals into lower case, so %D works like %d.
-        const char16_t type = char16_t(peek() | 0x20);
+        spec.type = char16_t(peek() | 0x20);
         ++pos_;
-        std::u16string text = convert(type, nextArg(), precision);
+        return spec;
+    }
+
+    // How many characters length falls short of wanted; 0 when it does not, and for a negative
+    // wanted.
+    static size_t shortfall(int wanted, size_t length)
+    {
+        return wanted > 0 && size_t(wanted) > length ? size_t(wanted) - length : 0;
+    }
+
+    // Writes one field straight into the output: the sign, the leading zeros and the text, with
+    // blanks before them, or after them when the specifier has a '-'.
+    void field(const Spec& spec, std::u16string_view text, size_t zeros = 0, bool negative = false)
+    {
         // Width is a minimum in UTF-16 units; longer text is not cut.
-        if (width > int(text.size())) {
-            const size_t pad = size_t(width) - text.size();
-            if (left)
-                text.append(pad, u' ');
-            else
-                text.insert(0, pad, u' ');
-        }
-        out_ += text;
-    }
-
-    std::u16string convert(char16_t type, const TVarRec& a, int precision)
-    {
+        const size_t pad = shortfall(spec.width, size_t(negative) + zeros + text.size());
+        if (!spec.left)
+            out_.append(pad, u' ');
+        if (negative)
+            out_ += u'-';
+        out_.append(zeros, u'0');
+        out_.append(text);
+        if (spec.left)
+            out_.append(pad, u' ');
+    }
+
+    // Writes the argument the way the type letter asks. The views passed to field may refer to
+    // temporaries, which live until field returns.
+    void convert(const Spec& spec, const TVarRec& a)
+    {
+        const char16_t type = spec.type;
+        const int precision = spec.precision;
         const auto kind = a.VType();
         const bool isInt = kind == TVarRec::vtInteger || kind == TVarRec::vtInt64;
         const bool isFloat = kind == TVarRec::vtExtended || kind == TVarRec::vtCurrency;
@@ -135,34 +171,40 @@
         case u'd':
             if (!isInt)
                 invalid();
-            return integer(a.IntValue() < 0, magnitude(a.IntValue()), precision, 10);
+            integer(spec, detail::unsignedToStr(magnitude(a.IntValue())), a.IntValue() < 0);
+            break;
         case u'u':
             if (!isInt)
                 invalid();
-            return integer(false, unsignedBits(a), precision, 10);
+            integer(spec, detail::unsignedToStr(unsignedBits(a)), false);
+            break;
         case u'x':
             if (!isInt)
                 invalid();
-            return integer(false, unsignedBits(a), precision, 16);
+            integer(spec, detail::toHex(unsignedBits(a), 0), false);
+            break;
         case u'p':
             if (kind != TVarRec::vtPointer)
                 invalid();
-            return detail::toHex(std::uintptr_t(a.PointerValue()), int(sizeof(void*) * 2)).str();
+            field(spec, detail::toHex(std::uintptr_t(a.PointerValue()), int(sizeof(void*) * 2)).view());
+            break;
         case u's':
             if (kind != TVarRec::vtString && kind != TVarRec::vtChar)
                 invalid();
             // For strings the precision is a maximum length: "%.3s" prints abc for abcdef.
-            if (precision >= 0 && precision < a.StringValue().Length())
-                return a.StringValue().str().substr(0, size_t(precision));
-            return a.StringValue().str();
+            field(spec, a.StringValue().view().substr(
+                            0, precision < 0 ? std::u16string_view::npos : size_t(precision)));
+            break;
         case u'e':
             if (!isFloat)
                 invalid();
-            return FloatToStrF(floatValue, ffExponent, precision < 0 ? 15 : precision, 3, fs_).str();
+            field(spec, FloatToStrF(floatValue, ffExponent, precision < 0 ? 15 : precision, 3, fs_).view());
+            break;
         case u'g':
             if (!isFloat)
                 invalid();
-            return FloatToStrF(floatValue, ffGeneral, precision < 0 ? 15 : precision, 0, fs_).str();
+            field(spec, FloatToStrF(floatValue, ffGeneral, precision < 0 ? 15 : precision, 0, fs_).view());
+            break;
         case u'f':
         case u'n':
         case u'm': {
@@ -174,7 +216,8 @@
             const int decimals = precision >= 0 ? precision : (f == ffCurrency ? fs_.CurrencyDecimals : 2);
             // Precision 17 lets integer parts of up to 17 digits print in full; larger values
             // switch to exponent form in FloatToStrF.
-            return FloatToStrF(floatValue, f, 17, decimals, fs_).str();
+            field(spec, FloatToStrF(floatValue, f, 17, decimals, fs_).view());
+            break;
         }
         default:
             invalid();
@@ -193,14 +236,12 @@
         return std::uint64_t(a.IntValue());
     }
 
-    static std::u16string integer(bool negative, std::uint64_t v, int precision, int base)
-    {
-        std::u16string digits = base == 16 ? detail::toHex(v, 0).str() : detail::unsignedToStr(v).str();
+    void integer(const Spec& spec, const UnicodeString& digits, bool negative)
+    {
+        const std::u16string_view text = digits.view();
         // Precision is the least number of digits and does not count the sign: "%.5d" with -42
         // prints -00042.
-        if (precision > int(digits.size()))
-            digits.insert(0, size_t(precision) - digits.size(), u'0');
-        return negative ? u"-" + digits : digits;
+        field(spec, text, shortfall(spec.precision, text.size()), negative);
     }
 
     const UnicodeString& format_;
